The heap test for exec covers only an exec that succeeds. Nothing checks that the caller's guest heap survives when the program cannot be started, although the caller then carries on and still uses its blocks. Please cover a missing program and a file that is not a loadable program: the call reports the right errno, and the instruction pointer, heap pages, free lists and a stored value stay as they were. A later successful exec must still empty the heap. Also, a fatal assertion partway through currently skips the process clean-up; it should run anyway.

The file's opening comment states one half of what exec does to the guest heap: the pages go, and the process continues with the same, now empty, heap. The existing test follows that path. It expects K_WAIT_INTERRUPTED from execveProgram, then checks the entry point, the empty page set and the empty free lists. No call in it is meant to fail, so the other half of the behaviour has no check at all.

That other half matters because a failed exec returns to the old program. execveProgram is declared to answer with an errno such as -ENOENT or -ENOEXEC and to leave the process untouched when the program cannot be started. Heap emptying has to happen before the address space is reset, so it sits close to the point where exec can no longer turn back. If someone moves it a little too early, ahead of the lookup or the format check, the present test still passes, while a caller whose exec fails loses blocks it still points at.

I want two failures that are probably detected at different stages. A path with no file behind it should fail when the path is looked up. A file that exists but has a wrong first byte should get as far as the format check, because it is neither an ELF file nor a script. I build the second from loopingProgram with byte 0 changed to 'X', so it differs from the program that loads in that one byte. Its errno can then be blamed on the format rather than on size or placement.

Before the failing calls the heap needs some state worth losing. The test allocates 24 bytes and 300 bytes, frees the larger block and writes 0x12345678 into the smaller one. It then records the page count, a copy of the free lists and eip. Comparing against that recorded state is better than writing down expected list contents, since how many entries a page contributes is the heap's own business, and the test should not break when that changes.

Take "/bin/missing" as an example. With the present lines no such path is ever passed, so a heap wiped on this route goes unnoticed. With the new test the call must return -ENOENT, which is -2, and the dword at the kept block must still read 0x12345678. Had the heap been emptied early, the page count would be 0 instead of the recorded value, and the check would fail. For "/bin/damaged" the expected result is -ENOEXEC, which is -8, with the same checks on the heap. Each round carries a trace with its path, so a failure says which program caused it.

After both failures the test runs "/bin/prog" and expects K_WAIT_INTERRUPTED and an empty page set. This guards against a failed attempt leaving something behind that makes the next successful exec skip the emptying. It also confirms that the scratch tree and the process are sound, so the two errnos are not merely the result of a setup in which nothing can be executed.

The second weakness is the clean-up. KSystem::eraseProcess and KProgram::forget are the last two statements of the test body, and a failing ASSERT_EQ returns from that body. If the exec call gave, say, -2 instead of K_WAIT_INTERRUPTED, both statements would be skipped, and the process's entries could outlive the test and confuse a later one. Copying the two calls into a second test would double that problem. I move them into the fixture's TearDown, which the test framework runs after a fatal assertion as well.

The order inside TearDown matters. ScratchRoot's own TearDown shuts the file system down and deletes the scratch folder, and today the process is erased before that. I therefore erase the process and forget its program first, and call the base version afterwards, which keeps the present order for a passing test. The kernel member is still alive at that moment, so reading the process id from it is safe.

Both tests now start programs in the same way, with the path as the only argument and an empty environment, so a small fixture helper takes over the argument vector and the call. The existing test keeps its checks and still expects the same result for "/bin/prog". For the free lists I compare ranges instead of whole containers, because the surrounding code relies only on being able to iterate over vectors of U32 there. The opening comment gains a sentence about the failing case, so that it describes what the file covers.

@@ -1,8 +1,12 @@
 // Exec empties the guest heap: its pages go before the address space is reset, and the process
-// goes on with the same, now empty, heap.
+// goes on with the same, now empty, heap. An exec that fails leaves the heap as it was.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulation/cpu/common/decodedopcache.h"
 #include "io/scratchroot.h"
@@ -46,6 +50,19 @@
     static void SetUpTestSuite() { installDecodedOpCache(); }
     static void TearDownTestSuite() { KMemoryData::codeCacheFactory = nullptr; }
 
+    // Runs after a failed ASSERT too, so no test leaves its process behind for the next one.
+    void TearDown() override {
+        KSystem::eraseProcess(kernel.process->id);
+        KProgram::forget(kernel.process->id);
+        ScratchRoot::TearDown();
+    }
+
+    // Execs the program with its path as the only argument and an empty environment.
+    S32 execProgram(const char* path) {
+        std::vector<BString> args = {BString::copy(path)};
+        return execveProgram(kernel.thread.get(), BString::copy(path), args, {});
+    }
+
     TestKernel kernel;
 };
 
@@ -59,8 +76,7 @@
     ASSERT_NE(small, 0u);
     ASSERT_EQ(process->heap.pages.size(), 2u);
 
-    std::vector<BString> args = {BString::copy("/bin/prog")};
-    ASSERT_EQ(execveProgram(thread, BString::copy("/bin/prog"), args, {}), K_WAIT_INTERRUPTED);
+    ASSERT_EQ(execProgram("/bin/prog"), K_WAIT_INTERRUPTED);
     EXPECT_EQ(kernel.cpu->eip, 0x08048080u);
     EXPECT_TRUE(process->heap.pages.empty());
     for (const std::vector<U32>& list : process->heap.freeLists) {
@@ -72,8 +88,43 @@
     EXPECT_TRUE(kernel.memory->canWrite(after, 28));
     kernel.memory->writed(after, 7);
     EXPECT_EQ(process->heap.pages.size(), 1u);
-    KSystem::eraseProcess(process->id);
-    KProgram::forget(process->id);
+}
+
+// The caller of a failed exec runs on, so it keeps its blocks and the free lists.
+TEST_F(HeapAcrossExec, FailedExecLeavesTheHeapAsItWas) {
+    std::string damaged = loopingProgram();
+    damaged[0] = 'X';  // neither an ELF file nor a script
+    writeHost(root + "/bin/damaged", damaged);
+    writeHost(root + "/bin/prog", loopingProgram());
+    restart();
+    KProcess* process = kernel.process.get();
+    KThread* thread = kernel.thread.get();
+    U32 kept = process->alloc(thread, 24);
+    U32 freed = process->alloc(thread, 300);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(freed, 0u);
+    process->free(freed);
+    kernel.memory->writed(kept, 0x12345678);
+    const size_t pageCount = process->heap.pages.size();
+    const auto& lists = process->heap.freeLists;
+    const std::vector<std::vector<U32>> listsBefore(std::begin(lists), std::end(lists));
+    const U32 eip = kernel.cpu->eip;
+
+    const struct {
+        const char* path;
+        S32 error;
+    } failures[] = {{"/bin/missing", -ENOENT}, {"/bin/damaged", -ENOEXEC}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        EXPECT_EQ(execProgram(failure.path), failure.error);
+        EXPECT_EQ(kernel.cpu->eip, eip);
+        EXPECT_EQ(process->heap.pages.size(), pageCount);
+        EXPECT_TRUE(std::equal(listsBefore.begin(), listsBefore.end(), std::begin(lists), std::end(lists)));
+        EXPECT_EQ(kernel.memory->readd(kept), 0x12345678u);
+    }
+    // The failures do not keep a later exec from emptying the heap.
+    ASSERT_EQ(execProgram("/bin/prog"), K_WAIT_INTERRUPTED);
+    EXPECT_TRUE(process->heap.pages.empty());
 }
 
 }  // namespace
